The SgEntity tests check which nodes a traversal reaches and in what order, but the test probe records only names and the query direction. If a node forwarded a wrong time step, swapped the ends of a ray, or lost the querying entity or its sphere, the log would read exactly the same. Please extend the tests so that update, ray, camera ray and collision query traversals are also checked for the values that arrive at nodes below the start, including nodes two levels down and nodes reached only after a query climbs to the root. Existing checks should stay as they are.

ProbeNode writes one log entry per traversal and then calls the base version. The entry for update is "update " plus the name, the ray entries are "ray " or "cameraRay " plus the name, and a collision query adds only its direction. The dt, the two ray points, the sphere and the querying entity pass through the probe without leaving any trace.

That makes the log blind to a whole class of forwarding mistakes. The base methods take these values and have to pass them on to the children, and code that tests for collisions further down depends on them. Suppose SgEntity::collideWithRay called each child with its two points exchanged. For a root with children mid and other, and leaf below mid, the log would still be "ray root", "ray mid", "ray leaf", "ray other", exactly what correct forwarding gives. The same holds for a dt replaced by zero or a sphere replaced by nullptr.

The probe is the natural place to close this gap, because it already sits between the base calls. I give it public members that hold the latest arguments: lastDt, lastFrom, lastTo, lastSphere and lastEntity. They sit beside destroyed, which is also a plain member that a test uses directly. Each override stores its arguments before calling the base, just as it already logs before forwarding.

The alternative is to write the arguments into the log strings. That would alter the text of every entry except those of collide, so every expected list would have to be rewritten, and floats and pointers would need formatting that hides the actual comparison. Separate members leave the existing strings and their order untouched, and they let me compare Vector3 with its own operator== and pointers by identity. Since the checks should demand the very same sphere and entity, identity is the right comparison.

The new test builds the tree root, mid, leaf and other, starts each downward traversal at root and looks at mid, leaf and other. Looking at all three matters. With the exchanged ray points from above, a ray from (1, 2, 3) to (4, 5, 6) reaches mid and other as (4, 5, 6) to (1, 2, 3), but leaf gets it exchanged twice and therefore correct again. A check on leaf alone would pass. With the checks on mid and other the test fails, while correct forwarding leaves lastFrom at (1, 2, 3) and lastTo at (4, 5, 6) on all three nodes.

Because the probe keeps only the latest values, a stale value must not be able to satisfy a later check. The ray and the camera ray share lastFrom and lastTo, so the camera ray uses different points, (7, 8, 9) and (10, 11, 12). The camera ray and the collision query share lastSphere, so each gets its own BoundingSphere. The members start at zero or nullptr, and no expected value equals its starting value. For update I pass 0.25 and expect exactly 0.25, since handing a double on unchanged involves no rounding.

For the collision query I link a QueryingProbe under mid and start at mid with fromRoot true. SgEntity documents that such a query climbs to the root and then descends through the tree, skipping the querying entity's own node. The node other is therefore reached only after the climb, so its lastEntity and lastSphere cover both directions. I link the querying entity only after the update and ray checks, so those run through plain probes and do not involve physics behaviour.

No new include is needed, because SgPhysEntity.h already brings in BoundingSphere.h. The comment at the top of the file describes what the tests cover and what ProbeNode does, so it has to mention the arguments as well. collide takes no arguments, so its override has nothing to store. The base forwarding itself should already satisfy the new checks, since passing the values on is its documented role; the test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of SgEntity's tree logic, needing no GL context. They cover linking and name search,
  * removal by name, traversals that skip inactive subtrees, the upward-then-downward path of a
- * collision query, and freeing a whole subtree. ProbeNode logs each traversal that reaches it and
- * then calls the base version, so the log shows both the visiting order and where forwarding
+ * collision query, the arguments that traversals hand down, and freeing a whole subtree. ProbeNode
+ * logs each traversal that reaches it, keeps the latest arguments and then calls the base version,
+ * so the log shows both the visiting order and where forwarding
  * stops; it can also count its own destruction. QueryingProbe is a physical entity that logs
  * queries offered to it without forwarding them.
  */
@@ -27,6 +28,7 @@
     }
     void update(double dt) override {
         log->push_back("update " + name);
+        lastDt = dt;
         // Logging before calling the base, which forwards to children, makes the log read in
         // pre-order.
         SgEntity::update(dt);
@@ -37,18 +39,31 @@
     }
     void collideWith(SgPhysEntity* e, BoundingSphere* s, bool fromRoot) override {
         log->push_back("collideWith " + name + (fromRoot ? " up" : " down"));
+        lastEntity = e;
+        lastSphere = s;
         SgEntity::collideWith(e, s, fromRoot);
     }
     void collideWithRay(const Vector3& a, const Vector3& b) override {
         log->push_back("ray " + name);
+        lastFrom = a;
+        lastTo = b;
         SgEntity::collideWithRay(a, b);
     }
     void collideWithCameraRay(const Vector3& a, const Vector3& b, BoundingSphere* s) override {
         log->push_back("cameraRay " + name);
+        lastFrom = a;
+        lastTo = b;
+        lastSphere = s;
         SgEntity::collideWithCameraRay(a, b, s);
     }
     std::vector<std::string>* log;
     int* destroyed = nullptr;
+    // Arguments of the latest traversal that carried them.
+    double lastDt = 0.0;
+    Vector3 lastFrom;
+    Vector3 lastTo;
+    BoundingSphere* lastSphere = nullptr;
+    SgPhysEntity* lastEntity = nullptr;
 };
 
 // A physical entity that records every query offered to it.
@@ -142,6 +157,40 @@
                                                "collideWith mid down", "collideWith sibling down",
                                                "collideWith far down"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(SgEntity, TraversalsHandTheirArgumentsDownUnchanged) {
+    std::vector<std::string> log;
+    ProbeNode root("root", &log), mid("mid", &log), leaf("leaf", &log), other("other", &log);
+    root.addChild(&mid);
+    mid.addChild(&leaf);
+    root.addChild(&other);
+
+    // Each traversal uses values of its own, so one left over from an earlier traversal fails.
+    BoundingSphere cameraSphere(Vector3(0, 0, 0), 1.0), querySphere(Vector3(0, 0, 0), 2.0);
+    root.update(0.25);
+    root.collideWithRay(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    for (const ProbeNode* node : {&mid, &leaf, &other}) {
+        EXPECT_EQ(node->lastDt, 0.25) << node->getName();
+        EXPECT_EQ(node->lastFrom, Vector3(1, 2, 3)) << node->getName();
+        EXPECT_EQ(node->lastTo, Vector3(4, 5, 6)) << node->getName();
+    }
+
+    root.collideWithCameraRay(Vector3(7, 8, 9), Vector3(10, 11, 12), &cameraSphere);
+    for (const ProbeNode* node : {&mid, &leaf, &other}) {
+        EXPECT_EQ(node->lastFrom, Vector3(7, 8, 9)) << node->getName();
+        EXPECT_EQ(node->lastTo, Vector3(10, 11, 12)) << node->getName();
+        EXPECT_EQ(node->lastSphere, &cameraSphere) << node->getName();
+    }
+
+    // The query starts at mid, so other is reached only by way of the root.
+    QueryingProbe self("self", &log);
+    mid.addChild(&self);
+    mid.collideWith(&self, &querySphere, true);
+    for (const ProbeNode* node : {&mid, &leaf, &other}) {
+        EXPECT_EQ(node->lastEntity, &self) << node->getName();
+        EXPECT_EQ(node->lastSphere, &querySphere) << node->getName();
+    }
 }
 
 TEST(SgEntity, DeleteAndFreeAllChildrenReleasesTheWholeSubtree) {
